The rules for entering a batsman state are spread out. `handlerOf` maps each state to its handler, but several entries in `setCurrentStateTo` and `enterIdleTap` name the handler again and set the clip's starting speed by hand. If the two disagree, a state ticks one handler while `handlerOf` reports another. The lengths at which the player's strokes change to their short-ball forms are buried in an if chain. Please give each state's handler and starting clip speed, and each short-ball form, one readable definition that state entry follows. Play must stay exactly as it is.

`handlerOf` is a switch that answers which handler belongs to a state, but state entry mostly does not ask it. `enterShot` does, through `handlerOf(shot)`. `enterIdleTap` and the cases for `IDLE_STAND`, `SKIP_SHOT`, `RUNNER_STAND`, `CREASE_BAT`, `DISSAPOINTMENT`, `EXIT_GROUND` and the two enter-ground states each write `_currentState = &BatsmanScript::...` themselves. That makes eight assignments repeating what the switch already says.

The repetition matters because `isIn` in the class header compares `_currentState` with `handlerOf(state)`. If someone gives `SKIP_SHOT` a new handler in the switch and forgets the entry case, the striker ticks the old handler and `isIn(SKIP_SHOT)` answers false while he is leaving the ball. Nothing fails to compile. The two agree today, so this is a maintenance weakness and not a live fault.

The clip's starting speed has the same problem in a milder form. A shot sets `animationShotSpeed` to 0, the stances use `idleAnimationSpeed`, `RUNNER_STAND` uses the runner's idle speed when there is a runner, and four places write 1. `CREASE_BAT` sets nothing and so inherits the earlier speed, which looks like an oversight unless one compares all the cases. I want that choice stated as deliberately as the others.

My plan is one table with a row per state, holding the handler and the kind of starting speed. `handlerOf` reads the handler from the row, and a small file-local function, `bindState`, applies both parts on entry. The speed has to be a kind and not a number, because two of the kinds depend on values held by the striker or the runner when the state is entered. `KEPT` gives the inherited speed of `CREASE_BAT` a name.

The class header has to stay as it is, so I cannot add private member functions. That suits the table well: the handlers, `_currentState`, `animationShotSpeed` and `idleAnimationSpeed` are public, so code in the anonymous namespace can reach everything it needs. Entry actions that use private members, such as `baseScale_` and `standing`, stay in their cases.

I considered keeping the switch and only replacing the eight assignments with `handlerOf(currentState)`. That would cure the handler duplication but leave the speeds scattered. I also considered binding once, before the entry switch. That is shorter, but it would bind `RUN` and `CANCEL_RUN` before their entries have had the chance to refuse. It would also bind the enter-ground states before `setBatsManDetailsObject` runs, which today happens first. Calling `bindState` inside each case keeps the present order.

`RUN` and `CANCEL_RUN` still need rows, because `handlerOf` answers for them today. `setCurrentStateTo` does not bind them itself; `enterRun` and `enterCancelRun` probably do that once they have accepted. I leave that arrangement alone, and the comment on their rows says that entry does not bind them from here.

A state without a row needs care. At present `handlerOf` returns null for it, and `enterShot` stores that null and sets the speed to 0. `bindState` does the same: with no row the handler is null and the speed counts as `HELD`. A state that is neither listed nor a shot still leaves through the default case before any binding, so the previous handler goes on ticking for it.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case. A duplicate row would be silently ignored, because the lookup returns the first match. I restore the protection with a `static_assert` over the table, which is possible because the rows are constant expressions. The lookup is a linear scan over 32 rows, which costs next to nothing for a few calls per step.

The short-ball forms have the same readability problem. Five comparisons in an if chain mix two thresholds, 4 for `HOOK` and `LEG_GLANCE` and 3 for `LATE_CUT`, `SQUARE_CUT` and `PULL`. I turn them into rows of shot, first length and form. `shortBallForm` returns the form when the length reaches the threshold, and otherwise returns the shot it was given. The question of who is batting stays in `setCurrentStateTo`, so the computer's strokes remain unconverted.

Take `LATE_CUT` at length 3. The present chain reaches its third comparison and sets `UPPER_CUT`. The new lookup finds the `LATE_CUT` row, sees that 3 is at least 3 and returns `UPPER_CUT`. `HOOK` at length 3 fails `L >= 4` today and stays `HOOK`; its row also begins at 4, so the new code returns `HOOK`, and at length 4 both give `HOOK_BOUNCE`. With no indicator the length is -1, which is below every threshold, so the stroke is unchanged either way.

For the speeds, take a striker whose `idleAnimationSpeed` is 1 and a runner whose idle speed is 0.8. Entering `RUNNER_STAND` today sets 0.8, or 1 when there is no runner, and the `RUNNER` kind makes the same choice before the runner receives his own state. If `CREASE_BAT` then follows, the speed stays at 0.8, because the present case does not write it and `KEPT` does not either.

Four more places compare `_currentState` with `&BatsmanScript::idle` to ask whether the striker is in a stance: the volume step of `setCurrentStateTo`, `enableShotCollider`, `disableShotColliders` and the end of the swipe poll. They would be the last places here to name a handler outside the table, so they now ask a helper, `inStance`, built on `isIn`. `IDLE_TAP` can stand for all three stances because their rows share one handler. A null handler gives "not a stance" both before and after, since `isIn` returns false for it.

Tests should fix the behaviour that has to survive. After entering each stance, each shot, `SKIP_SHOT`, `CREASE_BAT`, `DISSAPOINTMENT` and the walking states, `isIn` should be true for the state entered and `animationShotSpeed` should have its expected value. `CREASE_BAT` should be entered after states with different speeds, to show that it keeps them. The short-ball forms deserve a case just below and at each threshold, plus one with the computer batting, where no conversion may happen.

@@ -55,46 +55,137 @@
     }
     return nullptr;
 }
+
+// ---- the state table ------------------------------------------------------------
+
+// The speed a state's clip starts with.
+enum class EntrySpeed {
+    HELD,    // 0: the clip stands still until SetShotspeed moves it
+    IDLE,    // the striker's idleAnimationSpeed
+    RUNNER,  // the runner's idleAnimationSpeed, or the striker's when there is no runner
+    FULL,    // 1
+    KEPT     // whatever the state before it left
+};
+
+// The handler FixedUpdate ticks in a state, and how its clip starts.
+struct StateRow {
+    BATSMAN_STATES state;
+    BatsmanScript::Handler handler;
+    EntrySpeed speed;
+};
+
+constexpr StateRow kStateRows[] = {
+    // the shots
+    {S::HOOK, &BatsmanScript::hook, EntrySpeed::HELD},
+    {S::LEG_GLANCE, &BatsmanScript::legGlance, EntrySpeed::HELD},
+    {S::BYE_AREA, &BatsmanScript::byeArea, EntrySpeed::HELD},
+    {S::SCOOP, &BatsmanScript::scoop, EntrySpeed::HELD},
+    {S::LATE_CUT, &BatsmanScript::lateCut, EntrySpeed::HELD},
+    {S::SQUARE_CUT, &BatsmanScript::squareCut, EntrySpeed::HELD},
+    {S::FRONTFOOT_COVER_DRIVE, &BatsmanScript::frontFootCoverDrive, EntrySpeed::HELD},
+    {S::COVER_DRIVE, &BatsmanScript::coverDrive, EntrySpeed::HELD},
+    {S::FRONTFOOT_OFF_DRIVE, &BatsmanScript::frontFootOffDrive, EntrySpeed::HELD},
+    {S::OFF_DRIVE, &BatsmanScript::offDrive, EntrySpeed::HELD},
+    {S::STRAIGHT_DRIVE, &BatsmanScript::straightDrive, EntrySpeed::HELD},
+    {S::ON_DRIVE, &BatsmanScript::onDrive, EntrySpeed::HELD},
+    {S::BIG_SHOT, &BatsmanScript::bigShot, EntrySpeed::HELD},
+    {S::PULL, &BatsmanScript::pull, EntrySpeed::HELD},
+    {S::HOOK_BOUNCE, &BatsmanScript::hookBounce, EntrySpeed::HELD},
+    {S::PULL_BOUNCE, &BatsmanScript::pullBounce, EntrySpeed::HELD},
+    {S::LEG_GLANCE_BOUNCE, &BatsmanScript::legGlanceBounce, EntrySpeed::HELD},
+    {S::SQUARE_CUT_BOUNCE, &BatsmanScript::squareCutBounce, EntrySpeed::HELD},
+    {S::LATE_CUT_BOUNCE, &BatsmanScript::lateCutBounce, EntrySpeed::HELD},
+    {S::UPPER_CUT, &BatsmanScript::upperCut, EntrySpeed::HELD},
+    // leaving the ball
+    {S::SKIP_SHOT, &BatsmanScript::skipShot, EntrySpeed::FULL},
+    // the stances share one handler, which inStance relies on
+    {S::IDLE_TAP, &BatsmanScript::idle, EntrySpeed::IDLE},
+    {S::IDLE_STAND, &BatsmanScript::idle, EntrySpeed::IDLE},
+    {S::IDLE_STAND_TO_TAP, &BatsmanScript::idle, EntrySpeed::IDLE},
+    // These two may be refused, so setCurrentStateTo does not bind them from here; the rows
+    // answer handlerOf.
+    {S::RUN, &BatsmanScript::run, EntrySpeed::KEPT},
+    {S::CANCEL_RUN, &BatsmanScript::cancelRun, EntrySpeed::KEPT},
+    // between the balls
+    {S::CREASE_BAT, &BatsmanScript::creaseBatAction, EntrySpeed::KEPT},
+    {S::RUNNER_STAND, &BatsmanScript::runnerStand, EntrySpeed::RUNNER},
+    {S::DISSAPOINTMENT, &BatsmanScript::dissapointMent, EntrySpeed::FULL},
+    {S::EXIT_GROUND, &BatsmanScript::ExitGround, EntrySpeed::FULL},
+    {S::BATSMAN_ENTER_GROUND_TYPE_1, &BatsmanScript::EnterGround, EntrySpeed::FULL},
+    {S::BATSMAN_ENTER_GROUND_TYPE_2, &BatsmanScript::EnterGround, EntrySpeed::FULL},
+};
+
+// A second row for a state would be ignored without a word, so it is refused at compile time.
+constexpr bool oneRowPerState() {
+    for (const StateRow& a : kStateRows) {
+        for (const StateRow& b : kStateRows) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerState(), "a batsman state has more than one row");
+
+// Null for a state without a row.
+constexpr const StateRow* rowOf(BATSMAN_STATES state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the striker the state's handler and clip speed. Without a row the handler is null and the
+// clip is held.
+void bindState(BatsmanScript& striker, BATSMAN_STATES state) {
+    const StateRow* row = rowOf(state);
+    striker._currentState = row != nullptr ? row->handler : nullptr;
+    switch (row != nullptr ? row->speed : EntrySpeed::HELD) {
+        case EntrySpeed::HELD: striker.animationShotSpeed = 0.0f; break;
+        case EntrySpeed::IDLE: striker.animationShotSpeed = striker.idleAnimationSpeed; break;
+        case EntrySpeed::RUNNER: {
+            Runner* r = Runner::SharedInstance();
+            striker.animationShotSpeed = r != nullptr ? r->idleAnimationSpeed : striker.idleAnimationSpeed;
+            break;
+        }
+        case EntrySpeed::FULL: striker.animationShotSpeed = 1.0f; break;
+        case EntrySpeed::KEPT: break;
+    }
+}
+
+// True in any of the three stances, as they share a handler.
+bool inStance(const BatsmanScript& striker) { return striker.isIn(S::IDLE_TAP); }
+
+// The form a shot takes once the ball's length type reaches fromLength.
+struct ShortBallForm {
+    BATSMAN_STATES shot;
+    int fromLength;
+    BATSMAN_STATES form;
+};
+
+// The forms change at different lengths: at 3 a LATE_CUT becomes UPPER_CUT, while a HOOK stays a
+// HOOK until 4.
+constexpr ShortBallForm kShortBallForms[] = {
+    {S::HOOK, 4, S::HOOK_BOUNCE},
+    {S::LEG_GLANCE, 4, S::LEG_GLANCE_BOUNCE},
+    {S::LATE_CUT, 3, S::UPPER_CUT},
+    {S::SQUARE_CUT, 3, S::SQUARE_CUT_BOUNCE},
+    {S::PULL, 3, S::PULL_BOUNCE},
+};
+
+// The state itself when it has no short-ball form or the ball is not short enough for it.
+BATSMAN_STATES shortBallForm(BATSMAN_STATES state, int length) {
+    for (const ShortBallForm& f : kShortBallForms) {
+        if (f.shot == state && length >= f.fromLength) return f.form;
+    }
+    return state;
+}
 }  // namespace
 
-// enterShot takes its handler from this map. A shot added to the table but not here would get a
+// Reads the state table above. A shot known to BatsmanShots but without a row there would get a
 // null handler, and FixedUpdate would then return before ticking either the striker or the runner.
 BatsmanScript::Handler BatsmanScript::handlerOf(BATSMAN_STATES state) {
-    switch (state) {
-        case S::HOOK: return &BatsmanScript::hook;
-        case S::LEG_GLANCE: return &BatsmanScript::legGlance;
-        case S::BYE_AREA: return &BatsmanScript::byeArea;
-        case S::SCOOP: return &BatsmanScript::scoop;
-        case S::LATE_CUT: return &BatsmanScript::lateCut;
-        case S::SQUARE_CUT: return &BatsmanScript::squareCut;
-        case S::FRONTFOOT_COVER_DRIVE: return &BatsmanScript::frontFootCoverDrive;
-        case S::COVER_DRIVE: return &BatsmanScript::coverDrive;
-        case S::FRONTFOOT_OFF_DRIVE: return &BatsmanScript::frontFootOffDrive;
-        case S::OFF_DRIVE: return &BatsmanScript::offDrive;
-        case S::STRAIGHT_DRIVE: return &BatsmanScript::straightDrive;
-        case S::ON_DRIVE: return &BatsmanScript::onDrive;
-        case S::BIG_SHOT: return &BatsmanScript::bigShot;
-        case S::PULL: return &BatsmanScript::pull;
-        case S::HOOK_BOUNCE: return &BatsmanScript::hookBounce;
-        case S::PULL_BOUNCE: return &BatsmanScript::pullBounce;
-        case S::LEG_GLANCE_BOUNCE: return &BatsmanScript::legGlanceBounce;
-        case S::SQUARE_CUT_BOUNCE: return &BatsmanScript::squareCutBounce;
-        case S::LATE_CUT_BOUNCE: return &BatsmanScript::lateCutBounce;
-        case S::UPPER_CUT: return &BatsmanScript::upperCut;
-        case S::SKIP_SHOT: return &BatsmanScript::skipShot;
-        case S::IDLE_TAP:
-        case S::IDLE_STAND:
-        case S::IDLE_STAND_TO_TAP: return &BatsmanScript::idle;
-        case S::RUN: return &BatsmanScript::run;
-        case S::CANCEL_RUN: return &BatsmanScript::cancelRun;
-        case S::CREASE_BAT: return &BatsmanScript::creaseBatAction;
-        case S::RUNNER_STAND: return &BatsmanScript::runnerStand;
-        case S::DISSAPOINTMENT: return &BatsmanScript::dissapointMent;
-        case S::EXIT_GROUND: return &BatsmanScript::ExitGround;
-        case S::BATSMAN_ENTER_GROUND_TYPE_1:
-        case S::BATSMAN_ENTER_GROUND_TYPE_2: return &BatsmanScript::EnterGround;
-        default: return nullptr;
-    }
+    const StateRow* row = rowOf(state);
+    return row != nullptr ? row->handler : nullptr;
 }
 
 void BatsmanScript::Awake() {
@@ -150,13 +241,12 @@
 bool BatsmanScript::enterShot(BATSMAN_STATES shot) {
     const BatsmanShot* entry = BatsmanShots::find(shot);
     if (entry == nullptr) return false;
-    _currentState = handlerOf(shot);
+    bindState(*this, shot);
     // Marks the entry as a shot. setCurrentStateTo clears the flag before its switch and reads it
     // afterwards to decide on aiming and timing.
     queuesReverseShot = true;
     animationLength = entry->animationLength;
     batOffLength = entry->batOffLength;
-    animationShotSpeed = 0.0f;
     if (objSwipe) objSwipe->laftPower = entry->laftPower;
     // Lets SetShotspeed slide the striker towards the ball's line during the swing. enterIdleTap
     // clears it again.
@@ -165,9 +255,9 @@
 }
 
 void BatsmanScript::enterIdleTap() {
-    _currentState = &BatsmanScript::idle;
+    // IDLE_STAND_TO_TAP enters here too; its row gives the same handler and speed.
+    bindState(*this, S::IDLE_TAP);
     currentRunIndex = -1;
-    animationShotSpeed = idleAnimationSpeed;
     isBatsmanAtCreaseEndLine = true;
     insideCrease = true;
     if (Runner* r = Runner::SharedInstance()) r->setCurrentStateTo(S::RUNNER_STAND);
@@ -192,14 +282,9 @@
     if (playerBats()) {
         BallIndicatorScript* ind = BallIndicatorScript::SharedInstance();
         const int L = ind != nullptr ? ind->GetBallLengthType() : -1;
-        // The forms change at different lengths: at L = 3 a LATE_CUT becomes UPPER_CUT, while a
-        // HOOK stays a HOOK until 4. A missing indicator gives -1, which changes nothing. From
-        // here on currentState, not the state argument, names what is being played.
-        if (state == S::HOOK && L >= 4) currentState = S::HOOK_BOUNCE;
-        else if (state == S::LEG_GLANCE && L >= 4) currentState = S::LEG_GLANCE_BOUNCE;
-        else if (state == S::LATE_CUT && L >= 3) currentState = S::UPPER_CUT;
-        else if (state == S::SQUARE_CUT && L >= 3) currentState = S::SQUARE_CUT_BOUNCE;
-        else if (state == S::PULL && L >= 3) currentState = S::PULL_BOUNCE;
+        // A missing indicator gives -1, which changes nothing. From here on currentState, not the
+        // state argument, names what is being played.
+        currentState = shortBallForm(state, L);
     }
 
     // 3. entry actions
@@ -213,8 +298,7 @@
             if (!enterRun()) return;
             break;
         case S::IDLE_STAND:
-            _currentState = &BatsmanScript::idle;
-            animationShotSpeed = idleAnimationSpeed;
+            bindState(*this, currentState);
             // The pending swap comes before the type is set, because the next line reads the
             // handedness of whoever is now BatsmanObject. A striker who is out is not swapped
             // here.
@@ -224,33 +308,27 @@
             disableShotCollidersOnIdle();
             break;
         case S::SKIP_SHOT:
-            _currentState = &BatsmanScript::skipShot;
-            animationShotSpeed = 1.0f;
-            break;
-        case S::RUNNER_STAND: {
-            _currentState = &BatsmanScript::runnerStand;
-            Runner* r = Runner::SharedInstance();
-            animationShotSpeed = r != nullptr ? r->idleAnimationSpeed : idleAnimationSpeed;
-            if (r != nullptr) r->setCurrentStateTo(S::RUNNER_STAND);
+            bindState(*this, currentState);
+            break;
+        case S::RUNNER_STAND:
+            bindState(*this, currentState);
+            if (Runner* r = Runner::SharedInstance()) r->setCurrentStateTo(S::RUNNER_STAND);
             if (animation_Child != nullptr) animation_Child->stop();
             break;
-        }
         case S::CANCEL_RUN:
             if (!enterCancelRun()) return;
             break;
         case S::CREASE_BAT:
-            _currentState = &BatsmanScript::creaseBatAction;
+            bindState(*this, currentState);
             if (Runner* r = Runner::SharedInstance()) r->setCurrentStateTo(S::CREASE_BAT);
             break;
         case S::DISSAPOINTMENT:
-            _currentState = &BatsmanScript::dissapointMent;
-            animationShotSpeed = 1.0f;
+            bindState(*this, currentState);
             if (BatsmanObject) setBatsManType(BatsmanObject->batsManType);
             if (Runner* r = Runner::SharedInstance()) r->StartRunner();
             break;
         case S::EXIT_GROUND:
-            _currentState = &BatsmanScript::ExitGround;
-            animationShotSpeed = 1.0f;
+            bindState(*this, currentState);
             // Puts back the unmirrored scale, so a left-hander leaves the ground without the
             // negative z.
             transform().setLocalScale(baseScale_);
@@ -271,8 +349,7 @@
                 transform().setPosition(standing(m->BatsManEnterPosition->position()));
                 transform().setEulerAngles(m->BatsManEnterPosition->eulerAngles());
             }
-            _currentState = &BatsmanScript::EnterGround;
-            animationShotSpeed = 1.0f;
+            bindState(*this, currentState);
             transform().setLocalScale(baseScale_);
             if (Shotjoystick != nullptr) Shotjoystick->setEnabled(false);
             break;
@@ -306,7 +383,7 @@
     }
     // 7. the shot's trigger volume
     isPlayWithNormalSpeed = true;
-    if (_currentState != &BatsmanScript::idle) {
+    if (!inStance(*this)) {
         // The computer's volume opens when isAIShotColliderEnable is set, the player's when the
         // ball is in the accuracy zone at the moment of the stroke. A player's stroke outside the
         // zone keeps isPlayWithNormalSpeed, so it swings by the clock with its volume left shut.
@@ -395,7 +472,7 @@
     const auto i = static_cast<size_t>(state);
     if (i >= shotColliders.size() || shotColliders[i] == nullptr) return;
     // A stance must not carry an open volume, even when asked for one.
-    if (_currentState == &BatsmanScript::idle) return;
+    if (inStance(*this)) return;
     shotColliders[i]->gameObject().setActive(true);
 }
 
@@ -408,7 +485,7 @@
 void BatsmanScript::disableShotColliders() {
     // isReturnAnimSet is cleared when a shot is entered and set here, so one return is started per
     // shot although this is called on every step after the swing.
-    if (!isReturnAnimSet && _currentState != &BatsmanScript::idle) {
+    if (!isReturnAnimSet && !inStance(*this)) {
         isReturnAnimSet = true;
         startCoroutine("returnStep", returnStep(0.2f));
     }
@@ -613,7 +690,7 @@
         SwipeHandler();
         // The swipe may have entered a shot, which hides the shot button. Returning here keeps the
         // last line from showing it again.
-        if (_currentState != &BatsmanScript::idle) return;
+        if (!inStance(*this)) return;
     }
     isShotButtonVisible = true;
 }
